The PortDialog speed-search test can pass while the dialog is wrong. If the speed that was tried first stays selected beside the speed that was found, only the later one is recorded. The test also never checks that the dialog is visible when it comes back, although the tests' record of the dialog has a place for that. Its table allows a row for "nobody answered" that the checks cannot handle. Make the recorded state complete and check it, and cover the search on a silent chain: the clears sent and the speed left selected.

The tests keep what the port dialog showed on its return in a `Back` record: whether it was visible, the error line, the reason and the selected speed. Two places fill that record. `tryOnce` does it in its scripted action, and the speed-search test does it again in an action of its own. The two copies differ, and both share a flaw in how they read the speed buttons.

The shared flaw is the loop over the three `OBrate` buttons. It assigns `b.speedOption = i` for each button that is set, so the last one wins and any lower index is lost. The buttons are meant to exclude each other, and `OptionButton` is documented that way. A test of the dialog should still notice if two of them are on, because that is what a faulty change of selection would look like.

The row with the camera at 19200 and option 0 chosen shows the problem. The search should leave option 2 set. Suppose the dialog set option 2 but left option 0 on as well. The present loop writes 0, then overwrites it with 2, and the comparison with `foundOption` 2 holds. The row for 38400 has the same hole, since option 1 would hide a leftover option 0. These are the two rows where the found option has a higher index than the chosen one.

The difference between the copies is `shown`. `tryOnce` sets it from `o.visible()`, but the action in the speed-search test does not, so the field keeps its default of false there and nothing reads it. If the dialog were hidden at that moment, the action would still read the captions and click `Command1`, and the checks on its reason, speed and bytes could all hold. The operator would have nothing on the screen to accept.

The third weakness is in the table. The comment on `foundOption` says that -1 means nobody answered, but the checks convert the value to `std::size_t` and index `FrmOpen::kSpeeds` with it. A row with -1 would turn into a huge index, far outside the speeds, instead of a meaningful check. No row uses -1 today, so this is a trap for the next person who trusts the comment. It also means that the table leaves out the case its own comment promises.

I want one function that records the dialog, used by both scripted actions. Adding the missing `shown` assignment to the second copy would be smaller, but it would leave two copies that can drift apart again. With `dialogNow` the record is always complete, and each action keeps only what is its own: `tryOnce` unloads the dialog, and the speed-search test clicks OK.

For the speeds, the record becomes a list, `speedOptions`, that holds the index of every button that is set. Comparing it with a list of one index checks two things at once: the expected button is on, and no other is. In the 19200 example, a leftover option 0 now gives the list 0, 2 against an expected list of just 2, and the check fails. With the correct selection, the list holds only 2 and the check passes. If no button is set, the list is empty, so the old -1 marker is not needed.

The bytes written also belong in the record. The speed-search test now stores a length in `sentBefore` and later cuts the port's log to it, because the accepted second try sends more. Copying the bytes when the dialog returns says the same thing directly. The order matters here: the copy has to be taken before `Command1.click()`, or the start-up traffic would mix with the clears. On a routed rig the panel writes through a port of its own, so this field is only useful on a plain `Rig`, and its comment refers to the rig's own port for that reason.

The expected bytes need a shared home too, since a second test will compare against them. I build them in `interfaceClears`, which repeats the five bytes 88 01 00 01 FF. The string `clear` at the top of the speed-search test spells the same bytes as text, but no check uses it. It goes, because the helper now states the value once.

For the silent chain I prefer a separate test to a -1 row. The table's action presses OK again to accept the speed found, and its final checks expect the main window to be visible. Neither makes sense when nobody answers, and a second failed try would need yet another scripted action. `tryOnce` already covers exactly one failed try and closes the dialog, so it fits. The comment on `foundOption` then has to say that it is an index into `kSpeeds`, with the camera answering in each row.

The new test should pin down the end of the search. With option 0 chosen and nothing answering, the panel tries 9600, 38400 and 19200, so the port should have carried three clears, which is fifteen bytes, and nothing else. The dialog must be visible with the same error line for port 1, option 0 must be the only speed set, and the main window must stay hidden. I choose only option 0, because the existing silent-camera case already establishes that this selection is kept. Whether the other two choices are kept in the same way still has to be checked, so I make no claim about them.

None of this asks the program for new behaviour. The three-clear count follows from the existing 19200 row, where two unanswered speeds cost one clear each and the third clear finds the camera. The visibility check repeats what `tryOnce` callers probably rely on already. Every present comparison stays, with the speed comparison made stricter and the byte comparison made against the copied bytes.

@@ -122,9 +122,35 @@
     // This stays false if the dialog never came back.
     bool shown = false;
     std::string error, reason;
-    // The value -1 means no speed option was set when the dialog returned.
-    int speedOption = -1;
+    // The index of every speed option set when the dialog returned. The options exclude each other,
+    // so a sound dialog gives exactly one entry.
+    std::vector<int> speedOptions;
+    // What the panel had written to the rig's own port by then.
+    Bytes sent;
 };
+
+// Records the port dialog as it stands now. A script calls it before any action of the operator,
+// so that the record holds the state of the dialog's return.
+Back dialogNow(Rig& rig) {
+    FrmOpen& o = rig.open();
+    Back b;
+    b.shown = o.visible();
+    b.error = o.LblDBG0.caption();
+    b.reason = o.LblReason.caption();
+    // There are three speed options; all that are set are recorded, not just the last.
+    for (int i = 0; i < 3; ++i) {
+        if (o.OBrate[i].value()) b.speedOptions.push_back(i);
+    }
+    b.sent = Bytes(rig.port.written().begin(), rig.port.written().end());
+    return b;
+}
+
+// The bytes of `count` interface clears, one after the other.
+Bytes interfaceClears(int count) {
+    Bytes clears;
+    for (int i = 0; i < count; ++i) clears.insert(clears.end(), {0x88, 0x01, 0x00, 0x01, 0xFF});
+    return clears;
+}
 
 // Presses OK on the entry and speed given; records the dialog when it comes
 // back and closes it there (the program ends).
@@ -132,16 +158,9 @@
     Back b;
     // The script is installed before start, so it is in place when the dialog comes back after OK.
     rig.windows.script([&] {
-        FrmOpen& o = rig.open();
-        b.shown = o.visible();
-        b.error = o.LblDBG0.caption();
-        b.reason = o.LblReason.caption();
-        // There are three speed options; the index of the one set is recorded.
-        for (int i = 0; i < 3; ++i) {
-            if (o.OBrate[i].value()) b.speedOption = i;
-        }
+        b = dialogNow(rig);
         // Closing the dialog here ends the program, so each call covers exactly one try.
-        o.unload();
+        rig.open().unload();
     });
     // The order matters: start shows the dialog, then the entry and speed are chosen before OK.
     // Settle lets the try finish and the scripted return run.
@@ -229,7 +248,7 @@
         EXPECT_EQ(b.error, "IF_Clear Error\r\nPort = " + std::to_string(row.entry + 1));
         for (const std::string& s : row.says) EXPECT_NE(b.reason.find(s), std::string::npos) << b.reason;
         // Nobody answered at any speed, so the dialog keeps the first option as it was.
-        EXPECT_EQ(b.speedOption, 0);
+        EXPECT_EQ(b.speedOptions, std::vector<int>{0});
         // A failed try must leave the main window hidden.
         EXPECT_FALSE(rig.main().visible());
     }
@@ -239,10 +258,9 @@
 // camera at 19200 and option 0 chosen, the tries go 9600, 38400, 19200: three clears sent, and
 // option 2 is selected.
 TEST(PortDialog, FindsTheCamerasSpeedWithInterfaceClearsOnly) {
-    const std::string clear = "88 01 00 01 FF";
     struct Row {
         int cameraBaud, chosenOption;
-        int foundOption;   // -1: nobody answered
+        int foundOption;   // index into kSpeeds; the camera answers in each row
         int clearsSent;    // before the dialog came back
     };
     const std::vector<Row> rows = {
@@ -256,41 +274,44 @@
         Rig rig;
         rig.chain.baud = row.cameraBaud;
         Back b;
-        std::size_t sentBefore = 0;
         rig.windows.script([&] {
-            FrmOpen& o = rig.open();
-            b.reason = o.LblReason.caption();
-            b.error = o.LblDBG0.caption();
-            for (int i = 0; i < 3; ++i) {
-                if (o.OBrate[i].value()) b.speedOption = i;
-            }
-            // The byte count is taken when the dialog comes back, before the operator's OK can
-            // send anything more.
-            sentBefore = rig.port.written().size();
+            // The record is taken when the dialog comes back, before the operator's OK can send
+            // anything more.
+            b = dialogNow(rig);
             // The operator accepts the speed found.
-            o.Command1.click();
+            rig.open().Command1.click();
         });
         rig.program->start();
         rig.open().OBrate[row.chosenOption].click();
         rig.open().Command1.click();
         rig.settle();
         EXPECT_EQ(b.error, "IF_Clear Error\r\nPort = 1");
-        EXPECT_EQ(b.speedOption, row.foundOption);
+        EXPECT_TRUE(b.shown);
+        // The speed found is set, and the speed chosen before is not left on beside it.
+        EXPECT_EQ(b.speedOptions, std::vector<int>{row.foundOption});
         // kSpeeds maps an option index to its rate in bps.
         const std::string found = std::to_string(FrmOpen::kSpeeds[static_cast<std::size_t>(row.foundOption)]);
         // rfind with position 0 tests that the reason starts with this text.
         EXPECT_EQ(b.reason.rfind("A camera answered at " + found + " bps", 0), 0u) << b.reason;
         // Nothing but interface clears went out before the operator chose.
-        Bytes clears;
-        // Builds the expected bytes: one interface clear (the five bytes of clear) per speed
-        // tried.
-        for (int i = 0; i < row.clearsSent; ++i) clears.insert(clears.end(), {0x88, 0x01, 0x00, 0x01, 0xFF});
-        EXPECT_EQ(Bytes(rig.port.written().begin(), rig.port.written().begin() + static_cast<long>(sentBefore)),
-                  clears);
+        EXPECT_EQ(b.sent, interfaceClears(row.clearsSent));
         // Accepting the found speed opens the main window with that rate in its speed field.
         EXPECT_TRUE(rig.main().visible());
         EXPECT_EQ(rig.main().Baudratetxt.text(), found);
     }
+}
+
+// Nobody answers at any speed: the search ends after one interface clear per speed, three in all,
+// and the dialog comes back with the chosen speed still the only one set.
+TEST(PortDialog, SilentChainGetsOneInterfaceClearPerSpeed) {
+    Rig rig;
+    rig.chain.faults.silent = true;
+    const Back b = tryOnce(rig, 0);
+    EXPECT_TRUE(b.shown);
+    EXPECT_EQ(b.error, "IF_Clear Error\r\nPort = 1");
+    EXPECT_EQ(b.speedOptions, std::vector<int>{0});
+    EXPECT_EQ(b.sent, interfaceClears(3));
+    EXPECT_FALSE(rig.main().visible());
 }
 
 TEST(PortDialog, DeviceLineFollowsAdaptersPluggedInAndOut) {
